The writer tests almost always save a configuration built from scratch. The normal use is to read an existing file, change a few things and save it over itself, and the only check of that appends one entry. Replacing a value, removing an entry or a section, and adding a section to a file already on disk should be tested for the exact bytes that result. Random configurations brought up to date from an older saved state should also save exactly like ones built directly, with empty lines kept or not. Otherwise a leftover or misplaced line could damage users' files unnoticed.

The opening comment of this test file names what it covers: exact output, the escape table, the file name choice, failures, and a seeded round trip over random models. Nearly all of that goes from a model to a file and back. The header of Config describes another use: construct the object on a file, look values up, change them with the setters, and write everything back. That path is the one where a user's existing file is at stake, so it deserves checks of its own.

The one test that comes close reads "k v" from a file, calls setVar for "j" and writes to the construction name. It expects "k = v\nj = w\n". That is a single append, and the result is longer than the file it replaces. If the writer failed to truncate the old file on this path, the test would still pass, because the new text covers the old bytes completely.

The smallest useful step is therefore to continue that test. After the existing expectation I delete "k" and write to the empty name again. The file has to become "j = w\n", which is shorter than what was there. A file opened without truncation would keep a tail of the earlier text, and comparing the whole content exposes it.

For the individual operations I want a table of exact texts, in the same spirit as the write cases. Each row holds the file before, a small function that changes the Config, and the file after. A captureless lambda converts to a plain function pointer, so the row needs no extra library and the calls read just as a caller would write them. A list of operation codes would need an interpreter in the test, which is more to get wrong.

One row starts from "a = 1\nb = 2\n" and sets "a" to "x y". The expected file is "a = \"x y\"\nb = 2\n": the entry keeps its place and the new value gains the quotes that a space requires. Another row deletes a section whose name contains a space, so the name has to be unescaped by the reader before delSection can match it. The section's own comment line must go with it, while its neighbours stay.

Some rows pin what must not happen. The header says that addSection leaves the comment of an existing section alone, so calling it with "# new" on a section marked "# old" must leave the file as it was. The same row deletes a keyword and a section that do not exist. With empty lines preserved, deleting an entry must leave the blank lines around it, because those are marker entries of their own and not part of the deleted one.

Each row also reads its result back and compares it with the edited object's sections. Exact text already catches most mistakes, but this second check confirms that the text still means what the object holds. The existing table test and the existing random test both contain the same few lines for reading into a fresh Config under LogCapture. A third copy would be tiresome, so I move those lines into one helper that returns the sections and hands over whatever was printed.

The helper must not weaken the present checks. The random test uses ASSERT so that it stops at the first failing case and prints its number. If the helper made its own expectations, a broken reader would produce thousands of messages instead. I therefore let it only report, and each caller keeps its own EXPECT or ASSERT with its own message.

A table cannot cover combinations of awkward names, comments and markers, so I also want a random version. Random calls checked against a second implementation of Config's rules would be the obvious approach, but then the test would contain a copy of the logic under test. Working backwards is simpler. I take a generated model as the goal, derive an older state from it, save and read that state, edit it into the goal, and require the goal exactly.

The older state differs in ways the setters can repair. Some values are "old", some extra entries and sections are present, and sometimes a last entry or the last section is missing. Take a goal with "a" set to "1" in the unnamed section and a section "S" commented "# s" holding "k" set to "v". An older file can be "a = old\n\n[obsolete1]\t # gone\nk = v\n# gone\n\n[S]\t # s\nk = v\n". After the edits it must be "a = 1\n\n[S]\t # s\nk = v\n", with no trace of the extra section.

The older state has to survive its own trip through the file, which limits where things go. An extra section can only follow the unnamed one, since entries without a header would otherwise be read into the section before them. An omitted last entry always leaves another entry of the model behind, so the unnamed section never disappears. The extra names start with "obsolete" and are longer than any keyword or section name the generator makes, so they cannot collide with a real one.

Overwriting passes the same comment that the entry already has. Whether an empty comment given to setVar clears an old one is a separate question, which I would want to settle in the reader's or setters' own tests. Markers in an existing section are left alone because every marker shares the keyword "-" and cannot be addressed individually. When a whole section is missing, its markers are set along with its other entries.

The goals come from the seed that the existing random test uses, while the choices for the older state come from a second generator with another seed. Drawing both from one generator would shift the sequence and produce models that the plain round trip does not exercise. With separate generators, each goal is one that the plain round trip already covers, so a failure in the new test points at the editing path. A thousand cases should be enough, since each one writes three files and usually contains several edits.

What the random test pins down is threefold: the older state reads back as itself, the edited sections equal the goal, and the saved bytes equal those of a Config filled with the goal directly. The last comparison also covers truncation, because the edited file is written over its own older and often longer version. Both settings for empty lines alternate, as they do in the existing test. Nothing in Config itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of Config's writer and debug dump: exact output, the escape table, file name
-// choice and failures, and a seeded round-trip property over random models that keep to
-// what the reader gives back unchanged.
+// choice and failures, files that are read, edited and written back, and two seeded
+// properties over random models that keep to what the reader gives back unchanged: the plain
+// round trip, and an older file edited until it holds the model.
 #include <list>
 #include <random>
 #include <set>
@@ -21,6 +22,65 @@
         config.addSection(section.name, section.comment);
         for (const Config::ConfigEntry& entry : section.entries) {
             config.setVar(entry.keyword, entry.value, section.name, entry.comment);
+        }
+    }
+}
+
+// Writes `model` to `path` from a Config that never held anything else.
+bool writeModel(const std::string& path, const Sections& model, bool keepEmptyLines) {
+    Config config("");
+    config.preserveEmptyLines(keepEmptyLines);
+    fill(config, model);
+    return config.writeFile(path);
+}
+
+// Reads `path` into a new Config and returns its sections. What the reader printed goes to
+// `printed`, so that each caller can check it with its own message.
+Sections readBack(const std::string& path, bool keepEmptyLines, std::string& printed) {
+    Config back("");
+    back.preserveEmptyLines(keepEmptyLines);
+    LogCapture log;
+    back.readFile(path);
+    printed = log.out();
+    return back.getSections();
+}
+
+// The section called `name`, or null when `model` has none.
+const Config::ConfigSection* sectionOf(const Sections& model, const std::string& name) {
+    for (const Config::ConfigSection& section : model) {
+        if (section.name == name) return &section;
+    }
+    return nullptr;
+}
+
+bool hasKeyword(const Config::ConfigSection& section, const std::string& keyword) {
+    for (const Config::ConfigEntry& entry : section.entries) {
+        if (entry.keyword == keyword) return true;
+    }
+    return false;
+}
+
+// Turns a Config that holds `from` into one that holds `to`, with the calls a program would make.
+// Markers all share the keyword "-" and cannot be addressed one by one, so a section found in
+// both models must have the same markers in both.
+void edit(Config& config, const Sections& from, const Sections& to) {
+    for (const Config::ConfigSection& old : from) {
+        const Config::ConfigSection* target = sectionOf(to, old.name);
+        if (target == nullptr) {
+            config.delSection(old.name);
+            continue;
+        }
+        for (const Config::ConfigEntry& entry : old.entries) {
+            if (entry.keyword != "-" && !hasKeyword(*target, entry.keyword))
+                config.delVar(entry.keyword, old.name);
+        }
+    }
+    for (const Config::ConfigSection& section : to) {
+        bool added = sectionOf(from, section.name) == nullptr;
+        config.addSection(section.name, section.comment);
+        for (const Config::ConfigEntry& entry : section.entries) {
+            if (added || entry.keyword != "-")
+                config.setVar(entry.keyword, entry.value, section.name, entry.comment);
         }
     }
 }
@@ -112,12 +172,10 @@
         std::string path = dir.path("out.cfg");
         EXPECT_TRUE(config.writeFile(path));
         EXPECT_EQ(readAll(path), c.text);
-        Config back("");
-        back.preserveEmptyLines(c.keepEmptyLines);
-        LogCapture log;
-        back.readFile(path);
-        EXPECT_EQ(log.out(), "");
-        EXPECT_EQ(back.getSections(), c.model) << testing::PrintToString(c.text);
+        std::string printed;
+        Sections back = readBack(path, c.keepEmptyLines, printed);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(back, c.model) << testing::PrintToString(c.text);
     }
 }
 
@@ -130,6 +188,10 @@
     config.setVar("j", "w", "", "");
     EXPECT_TRUE(config.writeFile(""));
     EXPECT_EQ(readAll(path), "k = v\nj = w\n");
+    // The second text is shorter than the file it replaces, and nothing of the old one may remain.
+    config.delVar("k", "");
+    EXPECT_TRUE(config.writeFile(""));
+    EXPECT_EQ(readAll(path), "j = w\n");
 }
 
 // With no construction name, an empty path leaves nothing to open, so the message holds an empty
@@ -151,6 +213,77 @@
         LogCapture log;
         EXPECT_FALSE(config.writeFile(c.path));
         EXPECT_EQ(log.out(), c.output);
+    }
+}
+
+// A file holding `before` is read, changed by `edit` and written over itself. `after` is the exact
+// content it must have then.
+struct EditCase {
+    bool keepEmptyLines;
+    std::string before;
+    void (*edit)(Config&);
+    std::string after;
+};
+
+const EditCase kEditCases[] = {
+    // A changed entry keeps its place, and the new value gets the quotes it needs.
+    {false, "a = 1\nb = 2\n", [](Config& config) { config.setVar("a", "x y", "", ""); },
+     "a = \"x y\"\nb = 2\n"},
+    {false, "a = 1\nb = 2\n",
+     [](Config& config) {
+         config.setInt("a", -7, "");
+         config.setString("b", "w\n", "");
+     },
+     "a = -7\nb = \"w\\n\"\n"},
+    // A new entry goes to the end of its section, behind the comment lines there.
+    {false, "\n[S]\na = 1\n# end\n\n[T]\n",
+     [](Config& config) { config.setVar("b", "2", "S", ""); },
+     "\n[S]\na = 1\n# end\nb = 2\n\n[T]\n"},
+    // New sections go to the end of the file.
+    {false, "a = 1\n",
+     [](Config& config) {
+         config.setVar("b", "2", "S", "# new");
+         config.addSection("T", "# t");
+     },
+     "a = 1\n\n[S]\nb = 2\t # new\n\n[T]\t # t\n"},
+    // An entry takes its own comment with it, but not the comment line below.
+    {false, "a = 1\nb = 2\t # two\n# end\n", [](Config& config) { config.delVar("b", ""); },
+     "a = 1\n# end\n"},
+    // A section goes with everything in it. Its name is given unescaped.
+    {false, "a = 1\n\n[My\\ Section]\t # s\n# note\nb = 2\n\n[T]\nc = 3\n",
+     [](Config& config) { config.delSection("My Section"); }, "a = 1\n\n[T]\nc = 3\n"},
+    // Adding what exists and deleting what does not exist change nothing.
+    {false, "\n[S]\t # old\na = 1\n",
+     [](Config& config) {
+         config.addSection("S", "# new");
+         config.delVar("b", "S");
+         config.delSection("T");
+     },
+     "\n[S]\t # old\na = 1\n"},
+    // Kept empty lines are entries of their own and outlive their neighbours.
+    {true, "a = 1\n\nb = 2\n\n[S]\nc = 3\n",
+     [](Config& config) {
+         config.delVar("b", "");
+         config.setVar("c", "4", "S", "");
+     },
+     "a = 1\n\n\n[S]\nc = 4\n"},
+};
+
+// Besides the exact text, the written file must read back as the sections the edited Config holds.
+TEST(ConfigWriter, EditedFileByteForByte) {
+    TempDir dir;
+    for (const EditCase& c : kEditCases) {
+        std::string path = dir.write("edited.cfg", c.before);
+        Config config("");
+        config.preserveEmptyLines(c.keepEmptyLines);
+        EXPECT_TRUE(config.readFile(path));
+        c.edit(config);
+        EXPECT_TRUE(config.writeFile(path));
+        EXPECT_EQ(readAll(path), c.after) << testing::PrintToString(c.before);
+        std::string printed;
+        Sections back = readBack(path, c.keepEmptyLines, printed);
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(back, config.getSections()) << testing::PrintToString(c.before);
     }
 }
 
@@ -189,7 +322,8 @@
 }
 
 // Random models inside the reading-back rule: written and read back, they come back
-// unchanged, for both settings of keepEmptyLines.
+// unchanged, for both settings of keepEmptyLines. The older states made from them keep to
+// the same rule.
 class RandomModel {
 public:
     // A fixed seed for mt19937 makes each of the generated models reproducible from its case
@@ -211,8 +345,40 @@
         return model;
     }
 
+    // An older state of `model`, which edit can turn into `model` again: some values differ, some
+    // entries and sections are still there that `model` no longer has, and the last entry of a
+    // section or the last section may be missing. The extra names are longer than any that make
+    // produces, so they never meet a real one.
+    Sections outdated(const Sections& model) {
+        Sections out;
+        int extra = 0;
+        for (const Config::ConfigSection& section : model) {
+            if (&section == &model.back() && model.size() > 1 && chance(4)) break;
+            Config::ConfigSection old{section.name, section.comment, {}};
+            for (const Config::ConfigEntry& entry : section.entries) {
+                if (chance(4))
+                    old.entries.push_back({"obsolete" + std::to_string(++extra), "gone", "# gone"});
+                old.entries.push_back(entry);
+                if (entry.keyword != "-" && chance(2)) old.entries.back().value = "old";
+            }
+            // Another entry of the model always stays, because the unnamed section would not be
+            // read back without one.
+            if (section.entries.size() > 1 && old.entries.back().keyword != "-" && chance(3))
+                old.entries.pop_back();
+            out.push_back(old);
+            // Extra sections only follow others: the unnamed section has to stay first.
+            if (chance(3)) {
+                out.push_back({"obsolete" + std::to_string(++extra),
+                               "# gone",
+                               {{"k", "v", ""}, {"-", "", "# gone"}}});
+            }
+        }
+        return out;
+    }
+
 private:
     // Mostly plain letters, with every character the escaping and quoting rules care about.
+    // The result is at most six characters longer than minLength; outdated relies on that.
     std::string text(const std::string& excluded, size_t minLength) {
         // sizeof chars - 1 drops only the terminating NUL, so the explicit '\0' stays in the
         // alphabet.
@@ -294,13 +460,39 @@
         fill(written, model);
         ASSERT_EQ(written.getSections(), model);
         ASSERT_TRUE(written.writeFile(path));
-        Config back("");
-        back.preserveEmptyLines(keepEmptyLines);
+        std::string printed;
+        Sections back = readBack(path, keepEmptyLines, printed);
+        ASSERT_EQ(printed, "") << "case " << i;
+        ASSERT_EQ(back, model)
+            << "case " << i << ", file " << testing::PrintToString(readAll(path));
+    }
+}
+
+// An older file, read and edited until it holds the model, must be saved with the same bytes as
+// the model built directly. The models come from the seed of the test above, and the older states
+// from a generator of their own, so that drawing them does not change the models.
+TEST(ConfigWriter, RandomEditsLeaveNoTrace) {
+    TempDir dir;
+    RandomModel generator(20261216);
+    RandomModel history(20261217);
+    std::string directPath = dir.path("direct.cfg");
+    std::string editedPath = dir.path("edited.cfg");
+    for (int i = 0; i < 1000; ++i) {
+        bool keepEmptyLines = i % 2 == 1;
+        Sections model = generator.make(keepEmptyLines);
+        Sections before = history.outdated(model);
+        ASSERT_TRUE(writeModel(directPath, model, keepEmptyLines));
+        ASSERT_TRUE(writeModel(editedPath, before, keepEmptyLines));
+        Config edited("");
+        edited.preserveEmptyLines(keepEmptyLines);
         LogCapture log;
-        back.readFile(path);
+        ASSERT_TRUE(edited.readFile(editedPath));
+        ASSERT_EQ(edited.getSections(), before) << "case " << i;
+        edit(edited, before, model);
+        ASSERT_EQ(edited.getSections(), model) << "case " << i;
+        ASSERT_TRUE(edited.writeFile(editedPath));
         ASSERT_EQ(log.out(), "") << "case " << i;
-        ASSERT_EQ(back.getSections(), model)
-            << "case " << i << ", file " << testing::PrintToString(readAll(path));
+        ASSERT_EQ(readAll(editedPath), readAll(directPath)) << "case " << i;
     }
 }
 
